Some memory faults in a running program are reported badly. When a frame with large locals runs past the end of the stack, the first access can lie far from the stack pointer, and the user reads "Memory access violation" instead of "Stack overflow!". When such a frame belongs to runtime code, the error may also be thrown with almost no stack left. A call through a null pointer, or through a pointer to data, is not traced back to its caller, so it has no source line and cannot unwind. Both mistakes should give the right runtime error at the right statement.

The SIGSEGV branch of messageFor has one piece of evidence for a stack overflow, which is the distance between the fault address and RSP. Within kStackOverflowReach, 64 KiB on either side, the answer is kStackOverflow. Anything further away is "Memory access violation". That works for a recursion of small frames, where the failing push or store is next to the stack pointer, but it is a guess about the stack and not a fact about it.

The guess fails for a large frame. The prologue lowers RSP by the whole frame size, and the first store may go to a local near the top of that frame. Suppose the stack's lowest address is 0x7ffff7000000, a 0x50000-byte frame leaves RSP at 0x7ffff6fb0000, and the first store goes to 0x7ffff6fe0000. The store is 0x30000 bytes above RSP, which is more than 0x10000, so the present test says "Memory access violation" although the stack has simply run out.

The same assumption is in resumeInProgram. It asks for a return address at least kThrowRoom above RSP, and the comment on kThrowRoom promises that much stack below the frame that throws. If RSP itself is already 0x4e000 bytes below the end of the stack, then RSP plus 0x10000 is still below the end. A return address at 0x7ffff7001ff8 passes the check, although barely 8 KiB of usable stack lies beneath it. The throw could then run out of stack inside the unwinder.

The second mistake concerns instruction fetches. After a call through a null pointer, RIP is 0 and the return address is on top of the stack. onFault passes that RIP to currentPlace, whose parameter has 0 as its default, so a null call looks the same as no fault address at all. Then it throws. The unwinder has no table for address 0, so it should be unable to step from there to the caller, and the exception finds no handler.

A bad pointer can also point into the stack. A fetch from an address within 64 KiB of RSP is reported as a stack overflow today, because messageFor never asks whether the fault was a data access or a fetch. All of these cases have one cause: the handler does not use what the thread and the processor can tell it. So I treat them as a single rewrite of the classification, with the recovery steps following from its answer.

For the stack, I want the real lower bound of the program thread's stack. pthread_getattr_np with pthread_attr_getstack gives it, and the constructor is the right place to ask, because it already runs on the thread that it records as programThread. Asking inside the handler would be worse, since that call may allocate or read system files. If the query fails, the stored limit is 0. No address is below 0, so the test falls back to exactly the present distance rule.

Simply raising kStackOverflowReach would be the smaller change, but any constant can be exceeded by a larger frame, and a larger one would also claim more unrelated addresses near the stack. I keep the distance rule as it is and add a second condition: the address is not further than the reach below RSP, and it is below the stack's lowest address. In the example, 0x7ffff6fe0000 is above RSP and below 0x7ffff7000000, so the result becomes "Stack overflow!". A null dereference with a healthy RSP is still far below the stack pointer and stays an access violation.

The throw room follows from the same number. The lowest acceptable return address becomes kThrowRoom above the larger of RSP and the stack limit. With the values above, that is 0x7ffff7010000, so the slot at 0x7ffff7001ff8 is refused and the walk goes on to an older program frame. When RSP is still above the limit, the larger value is RSP and the choice is the same as now.

For a bad call, the page fault's error code in REG_ERR has a bit for instruction fetches, 0x10. I also require that the fault address equals RIP. An instruction that straddles a page boundary can fault on its second page after earlier code has run, and in that state the top of the stack need not be a return address. This check has to come before the stack test, so that a fetch from stack memory is no longer called an overflow.

Recovery can then be simple. I put the machine context back to the call: RIP becomes the return address minus one, which lies inside the call instruction, and RSP rises by the eight bytes that the call pushed. If a two-byte call at 0x401000 goes to 0, the stack holds 0x401002, and the context afterwards shows RIP 0x401001. currentPlace gets an address in the calling statement, and the throw unwinds from the caller as if the call instruction had faulted.

I considered redirecting to a thrower, as resumeInProgram does for overflows. That is needed there because the throw must start from an older frame. Here the caller is intact, its callee-saved registers are untouched, and the existing throw at the end of onFault already serves faults at a single instruction. Correcting two registers reuses that path and needs no second thrower.

The value on top of the stack may not be a return address, for instance after a return through a smashed stack. I therefore accept it only when _Unwind_FindEnclosingFunction knows a function there, and otherwise leave the context as it was, so that case goes on as it does today. Using this lookup instead of inProgramCode also covers runtime code that calls a bad callback. A tail jump to a bad address leaves the caller's own return address on the stack, so the error is placed at that caller's statement.

The order in onFault matters. Reading the stack and asking the unwinder can themselves fault, so both must happen after walking is set, where a nested fault ends the process with a message. They must also come before rememberErrorPlace, because the place depends on the corrected RIP. The check for a fault that arises during unwinding stays first. Messages for SIGBUS, SIGFPE and SIGILL keep their text.

Tests should run small programs under FaultTranslation. One should recurse through a function with several hundred KiB of locals that touches only the top of its frame, and expect "Stack overflow!". One should call through a null pointer and one through a pointer to data, and both should expect "Memory access violation" as a caught ProcessorFault, with errorPlace naming the calling line. Plain small-frame recursion and a null read should give the same messages as before.

@@ -7,6 +7,7 @@
 #include <unwind.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -22,14 +23,20 @@
 constexpr int kSignals[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // The handler runs here, so that a stack overflow can still be reported.
 constexpr size_t kAltStackSize = 256 * 1024;
-// A fault this close to the stack pointer is taken as a stack overflow.
+// A fault this close to the stack pointer is taken as a stack overflow, wherever the
+// stack ends.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// The bit of a page fault's error code that tells the fetch of an instruction.
+constexpr greg_t kFetchError = 0x10;
+constexpr const char* kAccessViolation = "Memory access violation";
 constexpr const char* kStackOverflow = "Stack overflow!";
 
 // Stack left below a frame that a stack overflow throws from.
 constexpr uintptr_t kThrowRoom = 64 * 1024;
 
 pthread_t programThread;
+// The lowest address of the program thread's stack; 0 when the system does not tell.
+uintptr_t stackLimit = 0;
 bool translating = false;
 // Set while the handler walks the stack: a fault then is one in the unwinder itself.
 volatile sig_atomic_t walking = 0;
@@ -104,7 +111,10 @@
 // code need not unwind from any instruction, and the throw has stack to run on.
 bool resumeInProgram(ucontext_t* context) {
     if (inProgramCode(uintptr_t(context->uc_mcontext.gregs[REG_RIP]))) return false;
-    ResumePoint point{uintptr_t(context->uc_mcontext.gregs[REG_RSP]) + kThrowRoom};
+    // A large frame may have taken the stack pointer far below the end of the stack: the
+    // room to throw counts from where the stack can really be used.
+    auto stack = uintptr_t(context->uc_mcontext.gregs[REG_RSP]);
+    ResumePoint point{std::max(stack, stackLimit) + kThrowRoom};
     _Unwind_Backtrace(findResumePoint, &point);
     if (!point.slot) return false;
     // The frames skipped may have changed registers that the program frame's callers keep.
@@ -114,21 +124,72 @@
     return true;
 }
 
-const char* messageFor(int signal, const siginfo_t* info, const ucontext_t* context) {
+// The lowest address of the calling thread's stack; 0 when the system does not tell.
+uintptr_t lowestStackAddress() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    void* lowest = nullptr;
+    size_t size = 0;
+    bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    return known ? reinterpret_cast<uintptr_t>(lowest) : 0;
+}
+
+// What a fault needs before it can be thrown.
+enum class FaultKind {
+    Plain,          // nothing: the failing instruction can be unwound from
+    StackOverflow,  // stack to throw on
+    BadCall,        // the caller's frame: the address called has no unwind tables
+};
+
+struct Fault {
+    const char* message;
+    FaultKind kind = FaultKind::Plain;
+};
+
+// Whether the stack ran out: the fault lies next to the stack pointer, or in a frame that
+// reaches below the end of the stack.
+bool isStackOverflow(uintptr_t address, uintptr_t stack) {
+    if (address + kStackOverflowReach < stack) return false;
+    return address <= stack + kStackOverflowReach || address < stackLimit;
+}
+
+// Whether a call or jump went to an address that cannot be executed. The fault must be at
+// the instruction pointer itself: an instruction that runs on into a bad page was reached
+// by other code, and the stack may have changed since the call.
+bool isBadCall(uintptr_t address, const ucontext_t* context) {
+    return address == uintptr_t(context->uc_mcontext.gregs[REG_RIP]) &&
+           (context->uc_mcontext.gregs[REG_ERR] & kFetchError) != 0;
+}
+
+// Puts the caller back to its call instruction, as if that had faulted: its unwind tables
+// cover the call, and the error gets the place of the calling statement.
+void undoCall(ucontext_t* context) {
+    auto stack = uintptr_t(context->uc_mcontext.gregs[REG_RSP]);
+    uintptr_t returnAddress = *reinterpret_cast<const uintptr_t*>(stack);
+    uintptr_t insideCall = returnAddress - 1;
+    // After a return through a damaged stack something else lies there.
+    if (!_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(insideCall))) return;
+    context->uc_mcontext.gregs[REG_RIP] = greg_t(insideCall);
+    context->uc_mcontext.gregs[REG_RSP] = greg_t(stack + sizeof(returnAddress));
+}
+
+Fault classify(int signal, const siginfo_t* info, const ucontext_t* context) {
     switch (signal) {
         case SIGSEGV: {
             auto address = reinterpret_cast<uintptr_t>(info->si_addr);
             auto stack = uintptr_t(context->uc_mcontext.gregs[REG_RSP]);
-            if (address + kStackOverflowReach >= stack && address <= stack + kStackOverflowReach)
-                return kStackOverflow;
-            return "Memory access violation";
+            // First, as the address called may lie in the stack.
+            if (isBadCall(address, context)) return {kAccessViolation, FaultKind::BadCall};
+            if (isStackOverflow(address, stack)) return {kStackOverflow, FaultKind::StackOverflow};
+            return {kAccessViolation};
         }
-        case SIGBUS: return "Memory access violation";
+        case SIGBUS: return {kAccessViolation};
         case SIGFPE:
-            return info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF ? "Integer divide by zero"
-                                                                              : "Unknown runtime exception";
-        case SIGILL: return "Illegal instruction";
-        default: return "Unknown runtime exception";
+            return {info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF ? "Integer divide by zero"
+                                                                               : "Unknown runtime exception"};
+        case SIGILL: return {"Illegal instruction"};
+        default: return {"Unknown runtime exception"};
     }
 }
 
@@ -141,16 +202,18 @@
         return;
     }
     auto* machine = static_cast<ucontext_t*>(context);
-    const char* message = messageFor(signal, info, machine);
+    const Fault fault = classify(signal, info, machine);
     // The unwinder faulted (walking here, or raising an error): it may hold its lock.
-    if (walking || std::uncaught_exceptions() > 0) endUntranslatable(message);
+    if (walking || std::uncaught_exceptions() > 0) endUntranslatable(fault.message);
     walking = 1;
+    // Before the place is looked up, which starts from the instruction pointer.
+    if (fault.kind == FaultKind::BadCall) undoCall(machine);
     rememberErrorPlace(currentPlace(uintptr_t(machine->uc_mcontext.gregs[REG_RIP])));
-    bool resumed = message == kStackOverflow && resumeInProgram(machine);
+    bool resumed = fault.kind == FaultKind::StackOverflow && resumeInProgram(machine);
     walking = 0;
     if (resumed) return;
-    faultInFlight = message;
-    throw ProcessorFault{message};
+    faultInFlight = fault.message;
+    throw ProcessorFault{fault.message};
 }
 
 // The unwinder aborts on unwind tables it cannot read (a damaged image): while an error
@@ -169,6 +232,7 @@
 
 FaultTranslation::FaultTranslation() {
     programThread = pthread_self();
+    stackLimit = lowestStackAddress();  // asked here, as the handler could not do so safely
     translating = true;
     walking = 0;
     previousTerminate = std::set_terminate(onTerminate);
